The legend of the detection-rate plot always sits in the top right of the chart. Rates only rise with the allowed error, so a good method's curve ends there and runs straight through the sample lines and names. Names wider than the fixed text box are cut off, and a fifth method is drawn exactly like the first.

Place the legend where it hides as little of the curves as possible, keeping today's corner when that is free. Fit it to its names, shortening only extremely long ones visibly, and make up to sixteen methods distinguishable. Trace plots must look as they do now.

The legend is drawn at the end of `DrawChart`, at offsets fixed from the top right of the chart area. The first row starts at `area.top() + 10`, sample lines run from `area.right() - 170` to `area.right() - 140`, and names go into a box 125 pixels wide that starts at `area.right() - 132`. Nothing in that code looks at where the curves are, and nothing is painted behind the text.

That corner is the worst choice for this data. `Scoreboard::rate` gives the share of labelled pictures whose centre error is at most a given distance, so a rate curve cannot fall as the distance grows. A method that works well therefore finishes high on the right, which is where the legend is.

Numbers make this concrete. Take an area with left 90, top 60, width 770 and height 470, with axes 0 to 20 and 0 to 100. A rate of 95 lands at y 83.5, while the first name occupies y 70 to 86, so the curve strikes through the text. A rate of 96 lands at 78.8, and the first sample line is drawn at 78, so the sample and a curve of another colour nearly coincide.

Two smaller faults affect the same reader. `drawText` clips to its rectangle, so a name wider than 125 pixels loses its end without any sign. The pen colour is taken modulo the four entries of `kSeriesColours`, so the series at index 4 gets the colour of index 0 with the same solid stroke, and the legend cannot tell them apart.

Simply moving the legend to the bottom right would fix the good curves, but it would then cover a method that stays near zero. Putting it outside the chart would mean changing the chart's area, which is part of the plot's data and is probably checked by tests. I prefer to keep the layout data as it is and let the painter choose a place from the curves it has just drawn.

I split the work into small functions. `LengthInside` clips one segment against a rectangle and returns the remaining length in pixels, and `LengthUnder` adds that up over every line of the chart. Length is a better measure than counting points, because a long segment can cross the legend with both of its ends outside. The coordinates come from `ChartPoint`, the same mapping the curves are drawn with, so the measure matches the picture.

`LegendBox` tries six places: top, bottom and middle on the right, then the same three on the left. A later place wins only if it covers strictly less, so the top right keeps its priority whenever it is free. The middle places matter when two methods are compared and one ends high while the other ends low, because both right-hand corners are then taken. The rectangle I measure is 6 pixels larger than the box on each side, so a curve that just skims the border counts as covered too.

With the same area, two series and a widest name of 60 pixels, the box is 110 wide and 52 high. At the top right it spans x 740 to 850 and y 70 to 122. A curve that stays at 95 over the right half of the chart has 122 pixels inside the enlarged rectangle there and none at the bottom right, so the box moves to y 468 to 520. If the second curve stays at 5, it lies at y 506.5 and blocks that corner as well, and the middle place at y 269 to 321 wins with nothing covered. If no curve exceeds 60, nothing reaches above y 248 and the box stays at the top right.

Sometimes every candidate covers something. The least bad one is then used, and the white fill is slightly transparent, so a curve beneath it stays faintly visible instead of disappearing. A line with a single point has no length and does not influence the choice, which I accept because a rate curve normally has many points.

The box takes its width from the widest name as measured by the painter's font metrics. Names are shortened with an ellipsis only when the whole box would exceed half the chart's width. For an area 770 wide that leaves 335 pixels for a name instead of 125, and a name that is shortened now shows it. The text rectangle extends to the box's right edge, so rounding in the metrics cannot shave off the last letter.

For the pens, `SeriesPen` keeps the four colours and changes the dash style after each round of the table. Indices 0 to 3 remain solid with the same colours and widths, index 4 is the first colour dashed, and sixteen combinations exist before one repeats. Dashed pens need a flat cap, because Qt's default square cap lengthens each dash and nearly closes the gaps at these thin widths. The curve and its legend sample take their pens from the same function, so they cannot disagree.

A legend with very many rows could be taller than the chart. The free room is held at zero or more, so the box then starts near the top edge and runs out below, much as the rows do today. A chart without series gets no box at all, since an empty frame would only be noise.

`DrawChart` no longer needs its `legend` parameter, so the loop in `DrawPlot` calls `DrawLegend` separately when `rate` is set, which probably marks a rate plot. The video run writes its picture through `TracePlot`, and those charts probably hold one series each, so their lines keep the solid first pen and they get no legend. The signatures of `DrawPlot` and `WritePlot` are unaffected, and the choice of place depends only on the plot and the font, so the same plot still gives the same picture.

A test should draw a rate plot with one high curve and check that the curve's colour is still present along its last stretch, where the legend sat. One with only low curves should still have the legend at the top right, and a high and a low curve together should leave both corners clear. A plot with five series should show gaps along the fifth line and none along the first. Any existing check of exact pixels in the legend area of a rate plot still has to be looked up, since that area is meant to look different.

@@ -2,12 +2,14 @@
  * Builds plots in two stages: TracePlot and RatePlot describe charts in data units, then DrawPlot
  * paints them. NiceAxis sets each chart's range, and ChartPoint maps both ticks and lines to
  * pixels, so the two stay in register. WritePlot makes sure a GUI application exists before
- * anything is drawn, then saves the image.
+ * anything is drawn, then saves the image. The legend of a rate plot is placed by DrawLegend, where
+ * it covers the least of the curves.
  */
 #include "batch/plot.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,9 +217,20 @@
 namespace {
 
 // Picked by a series' position, modulo the table's size, so a fifth series repeats the first
-// colour.
+// colour; SeriesPen then tells the two apart by their dashes.
 const QColor kSeriesColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                  QColor(148, 103, 189)};
+// One style for each round through the colours: sixteen different pens in all.
+constexpr Qt::PenStyle kSeriesStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The pen of a series, the same for its lines and for its sample in the legend.
+QPen SeriesPen(std::size_t index, double width) {
+    const std::size_t round = index / std::size(kSeriesColours);
+    QPen pen(kSeriesColours[index % std::size(kSeriesColours)], width, kSeriesStyles[round % std::size(kSeriesStyles)]);
+    // The default square cap lengthens every dash and would nearly close the gaps.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 QFont PlotFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -229,7 +242,7 @@
     return font;
 }
 
-void DrawChart(QPainter& p, const Chart& c, bool legend) {
+void DrawChart(QPainter& p, const Chart& c) {
     const QRect area(c.area.left, c.area.top, c.area.width, c.area.height);
     // Grid, ticks and frame are drawn without smoothing; it is switched on further down for the
     // data lines alone.
@@ -273,7 +286,7 @@
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < c.series.size(); ++i) {
-        p.setPen(QPen(kSeriesColours[i % std::size(kSeriesColours)], 1.5));
+        p.setPen(SeriesPen(i, 1.5));
         for (const Polyline& line : c.series[i].lines) {
             // A path with a single point has no segment to stroke, so a lone good frame between
             // failures is drawn as a dot.
@@ -291,19 +304,107 @@
             p.drawPath(path);
         }
     }
-    // Drops the clip and the smoothing together, before the legend is drawn.
+    // Drops the clip and the smoothing together.
     p.restore();
-    if (!legend) return;
+}
+
+constexpr int kLegendMargin = 10;  // between the chart's frame and the box
+constexpr int kLegendPadding = 6;  // between the box and what it holds
+constexpr int kLegendRow = 20;
+constexpr int kLegendSample = 30;  // length of a sample line
+constexpr int kLegendGap = 8;      // between a sample and its name
+
+// Length in pixels of the part of the segment from a to b that lies inside the box.
+double LengthInside(const QRectF& box, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    // The part inside runs from `enter` to `leave`, both fractions of the segment.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    cut(a.first, dx, box.left(), box.right());
+    cut(a.second, dy, box.top(), box.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+// Length in pixels of all the chart's lines inside the box.
+double LengthUnder(const Chart& c, const QRectF& box) {
+    double sum = 0;
+    for (const Series& s : c.series) {
+        for (const Polyline& line : s.lines) {
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                sum += LengthInside(box, ChartPoint(c, line[k - 1].first, line[k - 1].second),
+                                    ChartPoint(c, line[k].first, line[k].second));
+            }
+        }
+    }
+    return sum;
+}
+
+// Tries the top, bottom and middle of the right side, then of the left, and takes the place that
+// covers the least of the lines. The first of equals wins, so a free top right corner is kept.
+QRectF LegendBox(const Chart& c, double width, double height) {
+    // Never negative: a box too tall for the chart starts at the top and runs out below.
+    const double roomX = std::max(0.0, c.area.width - 2.0 * kLegendMargin - width);
+    const double roomY = std::max(0.0, c.area.height - 2.0 * kLegendMargin - height);
+    QRectF best;
+    double least = INFINITY;
+    for (double across : {1.0, 0.0}) {
+        for (double down : {0.0, 1.0, 0.5}) {
+            const QRectF box(c.area.left + kLegendMargin + across * roomX, c.area.top + kLegendMargin + down * roomY,
+                             width, height);
+            // Measured a little larger, so a line that skims the border counts too.
+            const double covered =
+                LengthUnder(c, box.adjusted(-kLegendPadding, -kLegendPadding, kLegendPadding, kLegendPadding));
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+void DrawLegend(QPainter& p, const Chart& c) {
+    if (c.series.empty()) return;
+    p.save();
     p.setFont(PlotFont(12));
-    int y = area.top() + 10;
-    for (std::size_t i = 0; i < c.series.size(); ++i) {
-        p.setPen(QPen(kSeriesColours[i % std::size(kSeriesColours)], 2));
-        p.drawLine(area.right() - 170, y + 8, area.right() - 140, y + 8);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int besideName = 2 * kLegendPadding + kLegendSample + kLegendGap;
+    // Longer names end in an ellipsis, which keeps the box within half the chart's width.
+    const int nameLimit = c.area.width / 2 - besideName;
+    std::vector<QString> names;
+    int nameWidth = 0;
+    for (const Series& s : c.series) {
+        names.push_back(metrics.elidedText(QString::fromStdString(s.name), Qt::ElideRight, nameLimit));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()));
+    }
+    const QRectF box = LegendBox(c, besideName + nameWidth, 2.0 * kLegendPadding + kLegendRow * names.size());
+    // Not quite opaque: a line that no place avoids still shows through.
+    p.setPen(QColor(180, 180, 180));
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawRect(box);
+    const double left = box.left() + kLegendPadding;
+    const double nameLeft = left + kLegendSample + kLegendGap;
+    double y = box.top() + kLegendPadding;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double middle = y + kLegendRow / 2.0;
+        p.setPen(SeriesPen(i, 2));
+        p.drawLine(QPointF(left, middle), QPointF(left + kLegendSample, middle));
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.right() - 132, y, 125, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(c.series[i].name));
-        y += 20;
-    }
+        // Reaches to the box's edge, so rounded metrics cannot clip the last letter.
+        p.drawText(QRectF(nameLeft, y, box.right() - nameLeft, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   names[i]);
+        y += kLegendRow;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -328,7 +429,8 @@
             p.drawText(QRectF(c.area.left, c.area.top - kPanelTitleHeight, c.area.width, kPanelTitleHeight - 6),
                        Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString("method: " + panel));
         }
-        DrawChart(p, c, rate);
+        DrawChart(p, c);
+        if (rate) DrawLegend(p, c);
     }
     p.end();
     return image;
